The fuzz check for typed file names tests emptiness, slashes, length and cutting, but it never tests that the name still says what the user typed. A result of nothing but dashes, of the right length, would pass. Names that fit may also lose a few bytes near the limit unnoticed, and short inputs never reach the cutting at all. I want the fuzzer to insist that a name keeps the typed text apart from the documented replacements, that text which fits is kept whole, and that every non-empty input also exercises a name too long for a file.

`checkName` takes what was typed and a reserved length, calls `kzq::fileNameComponent`, and checks that the result is usable: not empty, not a dot name, free of '/' and NUL, within 255 bytes together with the reserved length, and stable when passed through again. Apart from the check that no UTF-8 character is split, the result is compared with `typed` only by size. Nothing compares the bytes. For a user the point of the function is that the file carries the name they typed, so a fault there matters at least as much as a bad length.

Take the input "a/b", which is three bytes long, so the reserved length is 3. The documented result is "a-b". If the function returned "---" instead, it would pass today: it is a legal name, 3 plus 3 is far below 255, it is as long as the typed text, and it contains no '/' that a second pass would replace. With the new check the expected spelling is "a-b", which does not start with "---", so the fuzzer stops with "broken: it reads as typed".

The existing size check has a second gap. It accepts a name shorter than the typed text whenever the name, the reserved length and three more bytes reach 255. That tolerance is there because the cut may have to step back over a UTF-8 character, but it also applies when no cut is needed. With 247 plain ASCII bytes the reserved length is 247 % 30, which is 7, and the sum is 254, so everything fits. A name of 245 bytes would still pass, because 245 + 7 + 3 is exactly 255. The new rule demands equality with the full spelling whenever that spelling and the reserved length fit together, so those two lost bytes are caught.

For the comparison I write a small model, `spelling`, straight from the documented contract: '/' and NUL become '-', and an empty text, "." and ".." get a '-' in front. The model leaves the cut out on purpose. If it also computed where to cut, it would repeat the implementation's handling of malformed UTF-8, and the two could agree on the same mistake. Requiring the name to be a prefix of the uncut spelling is enough, because the existing checks already bound how much may be cut and where. I keep those checks as they are in meaning and only give the number 255 a name, `nameLimit`, since the new code needs it too.

The last gap is reach. The reserved length is the input size modulo 30, so the shortest input that has to be cut is 233 bytes long, where the reserved length is 23 and the sum is 256. Fuzzers favour small inputs, so the cutting is probably exercised far less than the rest. I therefore run `checkName` a second time on the same bytes repeated until they exceed 255. Repetition keeps the fuzzer's own byte patterns, which padding with a fixed letter would not. For the two bytes of "é" the repeated text is 256 bytes long and the reserved length is 2, which leaves room for 253. Byte 253 is a continuation byte, so the name should end at 252, and an input of two bytes now tests that.

The edge case in `overlong` is empty input, where appending nothing would loop for ever. The loop condition tests for it, and the empty text is simply checked again as it is. An input already longer than 255 bytes comes back unchanged and is checked twice, which costs little. Repeating a single "." gives 256 dots, which is an ordinary long name and not one of the two special ones, so the model treats it correctly.

The version checks are not touched, and the first run on the raw input stays. The comment at the top of the file states what the fuzzer promises, so it should also mention the spelling. Because these are properties for a fuzzer, they are themselves the test. The small cases worth having in a corpus are the empty input, ".", "..", a text with '/' or NUL, and a multi-byte character.

@@ -1,4 +1,5 @@
-// Versions of whatever form have one order, and whatever is typed becomes the name of a file in its folder.
+// Versions of whatever form have one order, and whatever is typed becomes the name of a file in its folder,
+// spelled as it was typed as far as a file name can be.
 
 #include "fuzz_check.h"
 #include "platform/new_file.h"
@@ -35,15 +36,49 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+// The most bytes that a file name may have.
+constexpr std::size_t nameLimit = 255;
+
+// What was typed, as a file name spells it when nothing has to be cut.
+std::string spelling(const std::string& typed) {
+    // None of these can be a name by itself, so a '-' goes in front.
+    if (typed.empty() || typed == "." || typed == "..") {
+        return "-" + typed;
+    }
+    std::string name = typed;
+    for (char& letter : name) {
+        if (letter == '/' || letter == '\0') {
+            letter = '-';
+        }
+    }
+    return name;
+}
+
+// What was typed, over and over, until no file name can hold all of it.
+std::string overlong(const std::string& typed) {
+    std::string text = typed;
+    // Nothing typed stays nothing, however often it is repeated.
+    while (!typed.empty() && text.size() <= nameLimit) {
+        text += typed;
+    }
+    return text;
+}
+
 void checkName(const std::string& typed, std::size_t reserved) {
     const auto name = kzq::fileNameComponent(typed, reserved);
     require(!name.empty() && name != "." && name != "..", "a name of its own");
     require(name.find('/') == std::string::npos && name.find('\0') == std::string::npos, "in its folder");
     // The name plus the reserved length must fit in 255 bytes.
-    require(name.size() + reserved <= 255, "it fits");
+    require(name.size() + reserved <= nameLimit, "it fits");
     require(kzq::fileNameComponent(name, reserved) == name, "a good name stays");
+    const auto whole = spelling(typed);
+    // Cut or not, the name must be the beginning of the whole spelling.
+    require(whole.starts_with(name), "it reads as typed");
+    // A spelling that leaves enough room must not be cut at all.
+    require(whole.size() + reserved > nameLimit || name == whole, "what fits stays whole");
     // The name may be shorter than typed only when it lies within three bytes of that limit.
-    require(name.size() >= typed.size() || name.size() + reserved + 3 >= 255, "no more is cut than must be");
+    require(name.size() >= typed.size() || name.size() + reserved + 3 >= nameLimit,
+            "no more is cut than must be");
     const auto end = name.size();
     const bool cut = end < typed.size() && isContinuation(typed[end]);
     require(!cut || (isContinuation(typed[end + 1]) && isContinuation(typed[end + 2])),
@@ -58,6 +93,9 @@
     lines.resize(3);
     checkOrder(lines[0], lines[1], lines[2]);
     // The reserved length, 0 to 29, comes from the input size.
-    checkName(std::string(input, input + size), size % 30);
+    const std::string typed(input, input + size);
+    checkName(typed, size % 30);
+    // Short inputs need no cut, so the same bytes are also tried beyond the limit.
+    checkName(overlong(typed), size % 30);
     return 0;
 }
